The create tests show how far a failed create gets, but not what follows it. They never make a storage write fail. After a render failure they stop at the stored document and its log, although the store promises to keep the refused rows for another try. After a signer failure they never retry.

Cover these outcomes: a failed write answers the storage's error and renders nothing, refused rows stay pending until the backlog renders them, and a document refused by a signer failure can be created afterwards. Failures before rendering should also leave no rows pending. Existing checks stay.

The comment above CreateTest sorts failed creates by how far they got: a bad shape reaches neither the persistence layer nor the signer, a signer failure leaves nothing written, and a render failure comes after document and log are in place. One stage is missing from that list, namely the storage refusing one of the writes. The list also says nothing about what can be done after a failure, and the tests have the same two gaps.

The render case shows the second gap best. The test sets render_.failure to "disk full", creates a document with time 3, and checks the text "render handler: disk full", the log entry and prev_edit. Then it ends. A caller in that position has a stored document that is missing from the rendered tables, and the question that matters is whether its rows can still arrive. Store answers it in its interface: a refused batch is kept, render_pending says that something waits, and render_backlog hands the kept batches over again, oldest first. If create lost its refused rows, the present test would still pass.

The signer test has a similar limit. It runs a signer that answers "core unreachable" and one that signs for another uid, and afterwards checks that put_document and append_log were called 0 times. That shows that nothing was written, but not that the same document can be created once the signer answers properly. Retrying is the obvious next step for a user, so I want that step in the test as well.

For the missing stage, the fixture already offers what I need. CountingPersistence has fail, which names one operation that then answers a backend error of the form "injected: " plus the operation name. Through the prefixes of PersistenceError and StoreError, a create that hits it in put_document should answer "persistence: backend: injected: put_document", and the same with append_log for the other write. I can therefore check the full text, as the neighbouring tests do.

I considered also asserting that a create whose second write fails leaves no trace of the first. That depends on whether create runs its two writes as one unit of the persistence, which still has to be checked. A test should not promise it on a guess. What I can pin down is the error, that no batch reaches the render handler, and that a later create works once the storage does. For the same reason the two write cases use different times, 1 and 2, so a leftover of the first case cannot influence the second.

The new steps need the same small document several times, together with its hash. The render test works the hash out by hand, because a failed create returns none, and it has to add "_type" itself. Repeating that in three tests would be clumsy, so CreateTest gets two static helpers: timed gives a document by uid 1 with a fixed time, and timed_hash gives the hash that its creation as "post" must have. The explanation about "_type" moves to timed_hash, where it now applies.

Using set_type in that helper instead of listing the field last in a literal makes no difference to the hash. The hash input is the canonical encoding, which orders map entries itself. For time 3 the old expression and timed_hash(3) therefore describe the same three fields, uid, time and "_type", and the existing checks on the log entry and prev_edit keep their meaning.

The backlog gets a test of its own instead of a longer render failure test. It creates the document with time 3 under a failing handler and calls render_backlog while the handler still fails. That call must answer "render handler: disk full" and leave render_pending true. A store that dropped the rows on the second refusal would be caught here, which a single successful retry could not do.

Next, the document with time 4 is created, also refused, so two batches wait. The order of these steps is deliberate. With only one batch waiting during the refused backlog call, the test does not depend on how a backlog treats later batches after a first refusal. It only relies on the documented part, which is that refused batches stay and are handed over oldest first, each on its own.

RenderLog records a batch before it answers its failure text, so by then the refused attempts are in batches too. I clear that vector before the successful call, which leaves just the batches of that call: two of them, one upsert each, for table "post", with timed_hash(3) first and timed_hash(4) second. After that render_pending must be false, and one more render_backlog must leave the count at 2, because accepted rows are not to be handed over twice.

The failures that come before rendering need the opposite check. Today the shape test ends with total() at 0 and the signer not asked, and the signer test ends with the two write counts. Neither looks at the render handler. I add that batches is empty and render_pending is false in both, so that a create which gave up early cannot leave rows behind for a document that does not exist. Without this, a backlog could later render a ghost.

The write-rule refusal belongs to the same group. In the child test a "topic" parent and a "note" child are created, then "photo" is refused with Kind::WriteRule. With the checks added, render_.batches must hold 2 entries at that point, one for each successful create, and nothing may be pending. The number would be 3 if the refused child had been rendered.

For the retry after the signer failures, both settings are reset, and answer_uid has to be, since the last case leaves it at uid_of(2). The loop and the retry both use timed(1), so it is visibly the same document. The retry must succeed, return timed_hash(1), have a log entry and a stored document whose prev_edit is that hash, and produce one render batch. The zero counts of the two writes are checked before the retry, so they keep their present strength.

The class comment has to change with this, because its list of stages would otherwise be incomplete. It gains the failed write and the fact that refused rows are kept. The existing assertions keep their expected values, and the behaviour of the store is not touched, so the result is purely a fuller description of what a failed create means. Should create ever bypass the step that keeps refused batches, the new backlog test is one that fails.

@@ -9,11 +9,23 @@
 // Creates documents through the fixture's store and then looks at what each create left behind:
 // the stored document, its log entry, the signature and the batch of rows handed to the render
 // handler. Refusals are told apart by how far a create got: a bad shape reaches neither the
-// persistence layer nor the signer, a signer failure leaves nothing written, and a render failure
-// comes after document and log are in place. The call counters, the signer's settings and the
-// render batches are shared by the steps of one test, so counts checked after a loop cover all its
-// cases together.
-class CreateTest : public StoreFixture {};
+// persistence layer nor the signer, a signer failure leaves nothing written, a failed write hands
+// nothing to the render handler, and a render failure comes after document and log are in place,
+// with the refused rows kept by the store for another try. The call counters, the signer's
+// settings and the render batches are shared by the steps of one test, so counts checked after a
+// loop cover all its cases together.
+class CreateTest : public StoreFixture {
+ protected:
+  // A small document by uid 1; the fixed time makes its hash known beforehand.
+  static Document timed(uint64_t time) { return D({{"uid", B(uid_of(1))}, {"time", U(time)}}); }
+  // The hash of timed(time) created as "post", for creates that fail and so return none. The
+  // "_type" field has to be added by hand, since create puts it into the document before hashing.
+  static Id32 timed_hash(uint64_t time) {
+    Document doc = timed(time);
+    doc.set_type("post");
+    return *store::document_hash(doc);
+  }
+};
 
 // The shape check has to come before everything else in a create: total() stays 0, so not even a
 // read was made, and the signer was not asked. The 64-letter text would spell a 32-byte hash in
@@ -42,6 +54,8 @@
   }
   EXPECT_EQ(counted_->total(), 0);
   EXPECT_EQ(signer_->calls, 0);
+  EXPECT_TRUE(render_.batches.empty());
+  EXPECT_FALSE(store_.render_pending());
 }
 
 // The document says "other" and uid 1 while the call says "post" and uid 9, so each check shows
@@ -155,7 +169,7 @@
   for (const auto& c : cases) {
     signer_->failure = c.failure;
     signer_->answer_uid = c.answer_uid;
-    auto r = store_.create("post", D({{"uid", B(uid_of(1))}, {"time", U(1)}}), uid_of(1));
+    auto r = store_.create("post", timed(1), uid_of(1));
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().text(), c.error) << c.name;
   }
@@ -163,6 +177,41 @@
   // test.
   EXPECT_EQ(counted_->calls("put_document"), 0);
   EXPECT_EQ(counted_->calls("append_log"), 0);
+  EXPECT_TRUE(render_.batches.empty());
+  EXPECT_FALSE(store_.render_pending());
+
+  // The failures leave nothing in the way of the same document once the signer works again.
+  signer_->failure.clear();
+  signer_->answer_uid.reset();
+  auto again = store_.create("post", timed(1), uid_of(1));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, timed_hash(1));
+  EXPECT_TRUE(log_entry(*again).has_value());
+  EXPECT_EQ(stored(*again).prev_edit, *again);
+  EXPECT_EQ(render_.batches.size(), 1u);
+}
+
+// Each of the two writes fails once. The create answers the storage's own text, and the render
+// handler is not told of a document that was not fully written.
+TEST_F(CreateTest, WriteFailuresRenderNothing) {
+  struct Case {
+    const char* op;
+    uint64_t time;  // another document for each case
+  };
+  std::vector<Case> cases = {{"put_document", 1}, {"append_log", 2}};
+  for (const auto& c : cases) {
+    counted_->fail(c.op);
+    auto r = store_.create("post", timed(c.time), uid_of(1));
+    ASSERT_FALSE(r.ok()) << c.op;
+    EXPECT_EQ(r.error().text(), std::string("persistence: backend: injected: ") + c.op);
+  }
+  EXPECT_TRUE(render_.batches.empty());
+  EXPECT_FALSE(store_.render_pending());
+
+  counted_->fail("");  // no operation has this name, so all work again
+  auto h = store_.create("post", timed(3), uid_of(1));
+  ASSERT_TRUE(h.ok()) << h.error().text();
+  EXPECT_EQ(render_.batches.size(), 1u);
 }
 
 TEST_F(CreateTest, ChildCreationIsJudgedByTheParentsRules) {
@@ -175,20 +224,53 @@
   auto refused = store_.create("photo", child, uid_of(2));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), store::StoreError::Kind::WriteRule);
+  // One batch for the parent and one for the note; the photo gave none.
+  EXPECT_EQ(render_.batches.size(), 2u);
+  EXPECT_FALSE(store_.render_pending());
 }
 
 // An error from create does not mean that nothing was stored: the render handler runs after the
 // writes, and they are not taken back when it fails.
 TEST_F(CreateTest, RenderFailureKeepsTheDocumentAndItsLog) {
   render_.failure = "disk full";
-  auto r = store_.create("post", D({{"uid", B(uid_of(1))}, {"time", U(3)}}), uid_of(1));
+  auto r = store_.create("post", timed(3), uid_of(1));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "render handler: disk full");
-  // The failed create returns no hash, so it is worked out here. The "_type" field has to be added
-  // by hand, since create puts it into the document before hashing.
-  auto h = *store::document_hash(D({{"uid", B(uid_of(1))}, {"time", U(3)}, {"_type", T("post")}}));
+  Id32 h = timed_hash(3);
   EXPECT_TRUE(log_entry(h).has_value());
   EXPECT_EQ(stored(h).prev_edit, h);
+  EXPECT_TRUE(store_.render_pending());
+}
+
+// The rows of a create are not lost when the render handler refuses them: the store keeps each
+// refused batch and hands it over again when asked, in the order of the creates.
+TEST_F(CreateTest, RefusedRowsWaitForTheBacklog) {
+  render_.failure = "disk full";
+  ASSERT_FALSE(store_.create("post", timed(3), uid_of(1)).ok());
+  auto refused = store_.render_backlog();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "render handler: disk full");
+  EXPECT_TRUE(store_.render_pending());  // a second refusal does not drop the rows
+  ASSERT_FALSE(store_.create("post", timed(4), uid_of(1)).ok());
+
+  render_.failure.clear();
+  // Refused batches are recorded too; only those of the next call are of interest.
+  render_.batches.clear();
+  auto rendered = store_.render_backlog();
+  ASSERT_TRUE(rendered.ok()) << rendered.error().text();
+  ASSERT_EQ(render_.batches.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(render_.batches[i].size(), 1u);
+    const auto* up = render_.batches[i][0].as_upsert();
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->table, "post");
+    EXPECT_EQ(up->hash, timed_hash(3 + i));
+  }
+  EXPECT_FALSE(store_.render_pending());
+
+  // Rows that were accepted are not handed over a second time.
+  EXPECT_TRUE(store_.render_backlog().ok());
+  EXPECT_EQ(render_.batches.size(), 2u);
 }
 
 TEST_F(CreateTest, TemporalItemsBecomeInsertRows) {
